ProjectSession promises that edits started while another is still running never overwrite each other, and that an edit finishing after its project was closed or replaced does not publish into the wrong state. The session tests do not check either promise, so a regression that silently loses a writer's change could pass. Please cover overlapping structure edits, project settings edits overlapping with each other and with a structure edit, an edit still running when its project is closed, and one still running when another project is opened. Also check that a failed edit does not block the next one.

ProjectSession documents a rule that matters more than most of its interface: mutateStructure and updateMeta take turns, and each reads current() only once the edits started before it have published. The reason it gives is that overlapping edits from different holders must not overwrite each other. A second rule sits beside it on the private publish(), which publishes only when the same project is still open, because an edit may finish after the writer switched projects.

The tests around the places I am changing do not put either rule under strain. The structure test ends with an edit that throws and then confirms that published still has three entries. Nothing follows the failure, so the test would pass even if the failing edit kept its turn for good. The next writer action would then wait forever, and that is a state these checks cannot detect.

The gap is about timing, so the new cases have to start the second operation before awaiting the first. A QCoro task runs at once until its first wait, and the library updates are awaited on the database worker. I therefore expect the first edit to be pending when the second call is made. Holding both tasks in local variables and awaiting them in order is enough. No delay, fake clock step or special backend is needed, and the result does not depend on thread timing.

For two structure edits I need changes that touch different nodes, because two renames of the same node could not show whether the earlier one survived. retitleDraft already renames the draft root to "Pages". I add a small helper, retitleNode, that returns an edit for any id and title, and I point it at the project's first document with the title "Arrival". I prefer this to inserting or moving nodes, since a rename depends on nothing about the binder except that the id exists.

Suppose the second edit took its copy of the binder when it was called. It would then write a structure with "Arrival" on the document and the old title on the draft, and "Pages" would be lost. The publish count could still be three and the snapshot count two, so counts alone are weak evidence. The new test therefore checks both titles in the second edit's result and compares that result with structure.json as read from the folder. It then checks revision 2, three published entries and two snapshots. These values follow from one open at revision 0 and two edits that each publish once.

Project settings need their own case, because updateMeta and mutateStructure share the same turns. I start a title change, an author change and a draft rename together. A title change also renames the project in the library, which makes it the longest of the three and the best one to put first. The author edit must return a meta with the title "Better title" and the author "Ada", and that value must equal both project.json and the meta in current(). The structure edit must also still be present in current(), because an edit that published an old OpenProject could drop the other half of the value while leaving the files right.

I do not assert the number of published entries or the revision in that case. The header does not say how many times a renaming updateMeta publishes, and the test should not fix a detail that nobody promises. The contents are the promise, so the contents are what I compare.

The failure case needs only a continuation. After the throwing edit, published has three entries today and the test stops there. With the new lines, retitleDraft runs once more, the current draft title becomes "Pages" and published reaches four. The header says that the function's error leaves everything unchanged, and a blocked queue would break that statement.

The last case concerns edits that outlive their project. I start an edit, close the session, record the size of published, and only then let the edit finish. current() must stay empty and the list must not grow. I then reopen the project, start another edit and open a second project over it. At the end the session must hold the second project's id, and its structure must equal that project's own binder on disk. I do not check how many entries the switch publishes, because the edit may be answered before or after the new project becomes current, and both orders are legitimate.

In these two situations I wrap the edit in ending, which swallows its value or error. Whether such an edit returns normally or reports that no project is open is not what I want to pin down, and a strict expectation there would tie the test to where the edit happens to be waiting. What the writer depends on is the state afterwards. The file's opening comment lists what the tests cover, so it gains a sentence about these overlapping operations.

@@ -4,6 +4,7 @@
  * session, edits it and compares three places: the state the session holds, the files and
  * snapshots in the folder, and the project's row in the library. A listener attached before the
  * open collects what is published, so the length of that list shows which steps told listeners.
+ * Some tests start an edit while another is still running, or close or replace the project under it.
  * Two plain tests cover the revision of copied values and broadcast delivery. The last test
  * destroys sessions in the middle of their work.
  */
@@ -45,6 +46,14 @@
     // updateNode returns a new structure and leaves s as it was. The title "Pages" is also what a
     // test below searches for in raw file bytes, so both must change together.
     return s.updateNode(s.draft().id, [](const format::BinderNode &n) { return n.withTitle(QStringLiteral("Pages")); });
+}
+
+// An edit that renames one node, for tests that need a second edit beside retitleDraft.
+std::function<format::Structure(const format::Structure &)> retitleNode(const QString &id, const QString &title)
+{
+    return [id, title](const format::Structure &s) {
+        return s.updateNode(id, [&title](const format::BinderNode &n) { return n.withTitle(title); });
+    };
 }
 
 // Member order matters here: dir comes first because db and repo take paths inside it, and session
@@ -204,6 +213,29 @@
     EXPECT_EQ(snapshotCount(), 1);
     // One open and two successful edits make three; the failed edit adds none.
     EXPECT_EQ(published.size(), 3);
+
+    // The failed edit does not hold up the next one.
+    await(session.mutateStructure(retitleDraft, format::SnapshotReason::Structure));
+    EXPECT_EQ(session.current()->structure.draft().title, QStringLiteral("Pages"));
+    EXPECT_EQ(published.size(), 4);
+}
+
+TEST_F(ProjectSessionTest, OverlappingStructureEditsBothStay)
+{
+    await(session.open(project));
+    // Both start before either is awaited. The second must build on the result of the first, or
+    // the new draft title would be lost.
+    QCoro::Task<format::Structure> first = session.mutateStructure(retitleDraft, format::SnapshotReason::Structure);
+    QCoro::Task<format::Structure> second = session.mutateStructure(
+        retitleNode(*project.lastDocId, QStringLiteral("Arrival")), format::SnapshotReason::Structure);
+    await(std::move(first));
+    const format::Structure next = await(std::move(second));
+    EXPECT_EQ(next.draft().title, QStringLiteral("Pages"));
+    EXPECT_EQ(next.find(*project.lastDocId)->title, QStringLiteral("Arrival"));
+    EXPECT_EQ(repo.folderAt(project.path).readStructure(), next);
+    EXPECT_EQ(session.current()->revision, 2);
+    EXPECT_EQ(published.size(), 3);
+    EXPECT_EQ(snapshotCount(), 2);
 }
 
 TEST_F(ProjectSessionTest, UpdateMetaWithANewTitleRenamesInTheLibrary)
@@ -239,6 +271,25 @@
     // Two snapshots from the first call and one from this one; with the title unchanged there is
     // no rename to add a fourth.
     EXPECT_EQ(snapshotCount(), 3);
+}
+
+TEST_F(ProjectSessionTest, OverlappingMetaAndStructureEditsKeepEachOther)
+{
+    await(session.open(project));
+    // The title change comes first because its rename in the library makes it the longest.
+    auto titled = session.updateMeta(
+        [](const format::ProjectMeta &m) { return m.withTitle(QStringLiteral("Better title")); }, QStringLiteral("Title"));
+    auto authored = session.updateMeta(
+        [](const format::ProjectMeta &m) { return m.withAuthor(QStringLiteral("Ada")); }, QStringLiteral("Author"));
+    auto retitled = session.mutateStructure(retitleDraft, format::SnapshotReason::Structure);
+    await(std::move(titled));
+    const format::ProjectMeta meta = await(std::move(authored));
+    await(std::move(retitled));
+    EXPECT_EQ(meta.title, QStringLiteral("Better title"));
+    EXPECT_EQ(meta.author, QStringLiteral("Ada"));
+    EXPECT_EQ(repo.folderAt(project.path).readMeta(), meta);
+    EXPECT_EQ(session.current()->meta, meta);
+    EXPECT_EQ(session.current()->structure.draft().title, QStringLiteral("Pages"));
 }
 
 TEST_F(ProjectSessionTest, ReloadRereadsAcknowledgesAndSignalsThePlan)
@@ -298,6 +349,28 @@
     EXPECT_FALSE(session.current());
     EXPECT_EQ(late.last(), std::nullopt);
     EXPECT_THROW(session.folder(), StateError);
+}
+
+TEST_F(ProjectSessionTest, AnEditThatOutlivesItsProjectPublishesNothingOverTheNextState)
+{
+    const ProjectSummary other = await(repo.create(QStringLiteral("Other"), format::ProjectType::Novel));
+    await(session.open(project));
+    // How the edit itself ends does not matter here, only the state it leaves.
+    QCoro::Task<void> closedUnder = ending(session.mutateStructure(retitleDraft, format::SnapshotReason::Structure));
+    session.close();
+    const qsizetype sent = published.size();
+    await(std::move(closedUnder));
+    EXPECT_FALSE(session.current());
+    EXPECT_EQ(published.size(), sent);
+
+    await(session.open(project));
+    QCoro::Task<void> replacedUnder = ending(session.mutateStructure(
+        retitleNode(*project.lastDocId, QStringLiteral("Arrival")), format::SnapshotReason::Structure));
+    await(session.open(other));
+    await(std::move(replacedUnder));
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->summary.id, other.id);
+    EXPECT_EQ(session.current()->structure, repo.folderAt(other.path).readStructure());
 }
 
 // copyWith raises the revision by one even when no field is given: 0 becomes 1, then 2. Two copies
